The scene tests load scenes additively, let the first one become active, and unload that one. They say nothing about replacing loaded scenes with a Single mode load, choosing the active scene by hand, withdrawing a scene-loaded callback, or looking a scene up by name and listing its root objects. A regression in any of these would leave the suite green while game code that switches scenes breaks. Please cover these behaviours as the scene API documents them, including that a chosen active scene survives the unload of another one. Keep the present checks.

The scene tests pin down a narrow path through `SceneManager`. `EnumerationActiveSceneAndUnload` expects two scenes, reads them back with `GetSceneAt`, and expects "B" to be active once "A" is gone. `UnknownNameLogsAndFails` ends on a failed operation and an empty scene list. That is a sound base, but the API offers more than this, and the remainder is what a game uses to move from one screen to another.

The largest hole is `LoadSceneMode::Single`. Its contract is that every other scene is unloaded first. If the mode were ignored and the load treated as additive, checks that do not ask for it could not notice. The old scene's objects would simply stay alive beside the new ones, which in a game means doubled objects and lookups by name that find the wrong one.

To test "every other scene" properly I need two scenes loaded before the replacement, because with just one an implementation that unloads only the active scene would pass as well. `SetUp` registers "A" and "B", so I register a third scene "C" there, with a single object `inC`. Replacing "A" and "B" with one of themselves is the alternative, but then the test would depend on how a repeated name is handled, and that is a separate question.

With "A" and "B" loaded and "C" requested in Single mode, the expected values are a `sceneCount()` of 1, "C" at index 0, "C" active, and an `engine.sceneUnloadCount()` that is 2 higher than before. An additive load in its place would give a count of 3, with "A" still at index 0 and still active. I read the unload counter before the switch and compare against that value plus 2, so the test does not assume where the counter starts.

Names alone do not prove that the old objects are gone, so the test also holds a `Handle<GameObject>` to `inA` across the switch. Handles are documented to read absent once their object is destroyed, and this is the promise that game code relies on when it keeps references over a scene change. I check that the handle is valid before the replacement; otherwise a failed lookup at the start would make the later check pass for the wrong reason. A raw pointer would be no substitute, since touching it after the unload is undefined behaviour.

The second hole is `SetActiveScene`. The present unload check removes "A" and expects "B", with the remark that the first remaining scene becomes active. That covers the fallback, but not a deliberate choice. A choice should have two effects: `GetActiveScene` names the chosen scene, and a newly created loose object belongs to it. I compare the object's `sceneId()` with the id found by name for "C", so the expectation does not lean on `GetActiveScene` for both sides.

The choice also has to survive the unload of a different scene, and here the arrangement of scenes matters. If "A" and "B" are loaded, "B" is chosen and "A" is unloaded, then "B" is active whether the engine kept the choice or fell back to the first remaining scene. With three scenes loaded and "C" chosen, unloading "A" leaves "B" at index 0. A kept choice gives "C" and a mistaken fallback gives "B", so the two outcomes can be told apart. I assert both the scene at index 0 and the active scene, to make that precondition explicit.

The function returns a `bool`, so a refused name belongs in the same test. "Nowhere" is never loaded, so I expect `false` and "C" still active afterwards. I leave out choosing a scene whose load is still under way, because the documented contract does not settle it, and a test should not invent an answer.

The third hole is `RemoveSceneLoaded`. A callback that survives its removal is nasty in practice, because it usually captures something that has since gone away. One callback is enough to see that the calls stop, but it cannot show that the token removed only its own registration. I therefore register two callbacks, load "A", remove the second one, and load "B". The first list should read "A", "B" and the second just "A". If the removal cleared everything, the first list would stop at "A" too.

Lookup by name fits into the existing enumeration test, where both scenes are already loaded and their order is known. `GetSceneByName("B")` should be valid, loaded, and carry the same id as the scene at index 1. That scene is also the useful one for `GetRootGameObjects`, because its builder puts `childB` under `inB`. The expected result is one root, `inB`, whereas a listing of every object in the scene would return two. After "A" is unloaded, looking it up should give an invalid scene, and the same holds for "Nowhere" after its failed load. The first test gains a check that the active scene reports `isLoaded` once its load has succeeded.

The new cases need scenes that are already loaded, and none of them is about progress. Repeating the request, the wait and the success check for each scene would bury what they are testing, so the fixture gets a small `Load` helper that takes a name and a mode. It bounds the wait to one second of engine time, as the neighbouring tests do, and asserts both completion and success with the scene name in the message. An `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test, but the failure is still recorded and the checks that follow merely add detail.

The existing tests keep their own calls to `LoadSceneAsync`. The enumeration test in particular depends on two loads being requested before any frame runs, and a helper that waits for each load would destroy that. Registering "C" does not disturb them either, since registration only stores a builder and no present test asks for that name. What remains is the comment at the top, which speaks of two registered scenes and has to say three.

@@ -1,5 +1,5 @@
 /*
- * Checks loading and unloading scenes over several frames. SetUp registers two scenes as functions
+ * Checks loading and unloading scenes over several frames. SetUp registers three scenes as functions
  * that create their objects; a load is requested by name and returns an operation, which moves on
  * as the engine runs frames. Tests poll that operation or await it in a routine, then look at the
  * scene list, the active scene and the objects found by name.
@@ -26,6 +26,13 @@
             auto* g = GameObject::Create("inB");
             GameObject::Create("childB", &g->transform());
         });
+        SceneManager::Register("C", [](Scene&) { GameObject::Create("inC"); });
+    }
+    // For tests about what holds after a load: asks for it and runs frames until it is done.
+    void Load(const std::string& name, LoadSceneMode mode = LoadSceneMode::Additive) {
+        auto op = SceneManager::LoadSceneAsync(name, mode);
+        ASSERT_TRUE(engine.RunUntil([&] { return op->isDone(); }, 1)) << name;
+        ASSERT_TRUE(op->succeeded()) << name;
     }
 };
 }  // namespace
@@ -54,6 +61,7 @@
     EXPECT_FALSE(SceneManager::IsLoading("A"));
     EXPECT_EQ(Marker::awakes, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
+    EXPECT_TRUE(SceneManager::GetActiveScene().isLoaded);
     EXPECT_NE(GameObject::Find("inA"), nullptr);
 }
 
@@ -71,16 +79,59 @@
     ASSERT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetSceneAt(0).name, "A");
     EXPECT_EQ(SceneManager::GetSceneAt(1).name, "B");
+    const Scene found = SceneManager::GetSceneByName("B");
+    EXPECT_TRUE(found.IsValid());
+    EXPECT_TRUE(found.isLoaded);
+    EXPECT_EQ(found.id, SceneManager::GetSceneAt(1).id);
+    // childB hangs under inB, so it is no root.
+    const auto roots = found.GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name, "inB");
     EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
     auto u = SceneManager::UnloadSceneAsync("A");
     engine.RunUntil([&] { return u->isDone(); }, 1);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "B");  // first remaining becomes active
+    EXPECT_FALSE(SceneManager::GetSceneByName("A").IsValid());
     EXPECT_EQ(GameObject::Find("inA"), nullptr);
     EXPECT_NE(GameObject::Find("childB"), nullptr);
     // New loose objects go into the active scene.
     auto* g = GameObject::Create("late");
     EXPECT_EQ(g->sceneId(), SceneManager::GetActiveScene().id);
+}
+
+TEST_F(SceneTest, SingleModeReplacesEveryLoadedScene) {
+    // Two scenes, so that unloading only the active one would not be enough.
+    Load("A");
+    Load("B");
+    Handle<GameObject> old = GameObject::Find("inA");
+    ASSERT_TRUE(old.IsValid());
+    const auto unloads = engine.sceneUnloadCount();
+    Load("C", LoadSceneMode::Single);
+    ASSERT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneAt(0).name, "C");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "C");
+    EXPECT_EQ(engine.sceneUnloadCount(), unloads + 2);
+    EXPECT_FALSE(old.IsValid());
+    EXPECT_EQ(GameObject::Find("childB"), nullptr);
+    EXPECT_NE(GameObject::Find("inC"), nullptr);
+}
+
+TEST_F(SceneTest, ChosenActiveSceneTakesNewObjectsAndSurvivesOtherUnloads) {
+    Load("A");
+    Load("B");
+    Load("C");
+    EXPECT_TRUE(SceneManager::SetActiveScene("C"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "C");
+    EXPECT_EQ(GameObject::Create("late")->sceneId(), SceneManager::GetSceneByName("C").id);
+    // A name that is not loaded is refused and leaves the choice as it was.
+    EXPECT_FALSE(SceneManager::SetActiveScene("Nowhere"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "C");
+    // B comes first once A is gone, which tells a kept choice from a fallback to the first scene.
+    auto u = SceneManager::UnloadSceneAsync("A");
+    ASSERT_TRUE(engine.RunUntil([&] { return u->isDone(); }, 1));
+    EXPECT_EQ(SceneManager::GetSceneAt(0).name, "B");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "C");
 }
 
 TEST_F(SceneTest, UnknownNameLogsAndFails) {
@@ -93,6 +144,19 @@
     EXPECT_FALSE(op->succeeded());
     EXPECT_TRUE(Log::Contains("Nowhere"));
     EXPECT_EQ(SceneManager::sceneCount(), 0);
+    EXPECT_FALSE(SceneManager::GetSceneByName("Nowhere").IsValid());
+}
+
+TEST_F(SceneTest, RemovedSceneLoadedCallbackHearsNoFurtherLoads) {
+    std::vector<std::string> kept, removed;
+    SceneManager::AddSceneLoaded([&](Scene& s) { kept.push_back(s.name); });
+    const int token = SceneManager::AddSceneLoaded([&](Scene& s) { removed.push_back(s.name); });
+    Load("A");
+    SceneManager::RemoveSceneLoaded(token);
+    Load("B");
+    EXPECT_EQ(removed, (std::vector<std::string>{"A"}));
+    // The token takes away its own callback and no other.
+    EXPECT_EQ(kept, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(SceneTest, RoutineCanAwaitALoad) {
